The Pocket Outlook tables fuzz target covers reads and a search, but never the writing half of the cdb functions. A column written over an item that another program filled with odd types, then saved, goes unexercised, although it meets the same foreign data as the reads. The target should also let the input write values into columns by name or identifier, then modify, add or delete an item, and read the table again from the database afterwards. Inputs that end before this new part should keep doing what they do today.

The header comment of this target states its scope: foreign records are written into the folder's database, the table is walked, columns and language properties are read, and a search is run on one column. After the search loop the block closes and pErreur is released. No column is written through the table and nothing is saved, so the target says nothing about what happens when the program changes an item it did not create.

That matters because CTableBaseCE declares a whole second half: bEcritColonne stores a value for the next save, and bModifie, bAjoute and bSupprime act on items. Modifying an item whose property has an unexpected type, or lacks its value, is where the writing code has to cope with the same data the reads cope with. This target already prepares such records, so it is the natural place for the writes.

The input is consumed from the front, and CLecteur answers zeros past its end. That decides where the new choices go. If I read a write count before the search, every saved input would have its search bytes shifted and would test something else. If I read it after the search, an input that stops at the search option gets a zero count and performs no write and no second reading. Only an input with bytes left over after the search can behave differently, and today those bytes are ignored.

The count is one byte modulo SAUVEGARDES_MAX + 1, so between 0 and 4 saves. Each save can be preceded by up to COLONNES_ECRITES_MAX column writes, that is 7. These bounds keep one input cheap, since each write of the object store is a transaction, while still allowing sequences such as adding an item, modifying another and deleting a third.

Each save first seeks a position from 1 to 5. EcritRecords creates at most 4 records, so position 5 is beyond the initial items, and with fewer records smaller positions are too. I deliberately ignore the result of that seek. A program can ask for a modification after a failed seek, and the table has to answer with an error instead of using a record that is not there.

For the column I want both ways the component designates one that depend on the item kind, by name and by identifier, because they probably resolve through different lookups. One helper picks the column and fills both pszNom and nPropId, and nGenre says which of the two counts. I leave POSITION out, since the reads in LitColonnes do not use it either and it would add a third path without concerning writes in particular.

The value needs variety of type more than variety of content. A text of up to 255 units, a 32-bit integer and a double cover the plain cases, and the double can be a NaN or an infinity because its eight bytes come straight from the input. For dates, CXValeur has SetDateHeure, but the DATEHEURE structure is only forward-declared in that header, and SetDate takes a text whose exact format I would have to assume. Reading another column of the table with OPTION_DATE_HEURE and writing the result back avoids both: it gives a date-time when the source column holds one, and it is also what a program copying a field does. When that read fails, the value probably stays empty, which is a fair thing to write as well.

The lifetime of the value is worth a check of its own. In the new code Valeur is destroyed at the end of each turn of the column loop, before the save. The header says a written value is saved by the next modify or add, so the table must have kept its own copy. If it kept only a pointer into the value, a build with the address sanitizer would stop there. Holding all the values until after the save would hide exactly that mistake, so I keep the short scope.

bModifie and bSupprime take an identifier. I pass either 0 or the answer of nNumEnr, chosen by the top bit of the choice byte, while the low two bits choose the operation. 0 probably stands for the current item, but the target does not depend on that: any answer is acceptable as long as nothing outside the item is touched. I read nNumEnr before the columns are written, so the identifier belongs to the item just sought. bEcritColonne gets true for its conversion switch, as the search already passes true to bRecherche.

Take an input whose tail after the search is the eleven bytes 01 00 02 01 00 01 01 05 00 00 00. Under the present lines they are never read and the run ends after the search. Under the new lines the first byte asks for one save, 00 seeks position 1, 02 selects bModifie with identifier 0, and 01 announces one column. The next two bytes choose the first column by identifier, 01 makes the value an integer, and the last four bytes give 5 on a little-endian machine. So 5 is written to that column and bModifie is called. With an empty tail, or a count byte of 05, the modulo gives 0 and the target goes straight to releasing the error object.

After each save I read every column at once, because the state just after a deletion or a failed add is where a stale current record would show. Once all the saves are made, I close and reopen the table and read the columns of each item again, so that the values come from the database and not from whatever the table kept. This reading happens only when at least one save was asked for.

Two expectations are safe to check at that point. The table must open again, since valid and invalid saves alike should leave a usable database. The number of items must lie between 0 and ITEMS_MAX plus the number of saves, because each save adds at most one item. I do not check that a written value reads back equal: a conversion to the column's type may legitimately change or refuse it, and these declarations promise nothing stricter.

The search text and the value text are built the same way, a length byte followed by that many units, so both go through one small helper. The search passes 7 as its maximum, which gives the same modulo 8 as before and consumes the same bytes. The header comment has to mention the writes, and its closing promise now covers them as well as the reads. For the corpus, one saved input for each of the three operations would be worth adding, so that replays reach the new part without waiting for the fuzzer to find it.

@@ -3,8 +3,10 @@
 // identifier, often a column's with any type, and any value), written into the folder's database
 // of the object store; the table is then walked as the cdb functions walk it, every column read by
 // name (with each option) and by identifier with its type, the object identifier and the 69
-// language properties read for each item, and a search run on a column. Whatever the items hold,
-// each read answers a value or an error and reads nothing outside what the item holds.
+// language properties read for each item, and a search run on a column. Last, the input may write
+// values into columns and modify, add or delete items with them; the columns are then read again
+// from the database. Whatever the items hold, each read answers a value or an error, each write
+// succeeds or fails, and neither touches anything outside what the item and the value hold.
 #include "DeviceEnMemoire.h"
 #include "RecordsPOOM.h"
 
@@ -27,6 +29,9 @@
 namespace
 {
 constexpr int32_t ITEMS_MAX = 4;
+// Saves asked of the table by one input, and columns written before each.
+constexpr int32_t SAUVEGARDES_MAX = 4;
+constexpr int32_t COLONNES_ECRITES_MAX = 7;
 constexpr uint32_t OPTION_DATE_HEURE = 0x100;
 constexpr uint32_t OPTION_PROPRIETE = 0x8100;
 constexpr uint32_t OPTION_COMMENCE_PAR = 0x200;
@@ -40,6 +45,45 @@
 constexpr uint16_t gtabTypes[] = {CEVT_I2,     CEVT_UI2,  CEVT_I4,   CEVT_UI4, CEVT_FILETIME,
                                   CEVT_LPWSTR, CEVT_BLOB, CEVT_BOOL, CEVT_R8,  CEVT_LPWSTR + 1};
 
+// A text of the input's, of at most nMax units.
+std::u16string LitTexte(CLecteur& Lecteur, size_t nMax)
+{
+    std::u16string s(Lecteur.Lit<uint8_t>() % (nMax + 1), u' ');
+    Lecteur.Lit(s.data(), s.size() * sizeof(char16_t));
+    return s;
+}
+
+// A column of the input's choosing, by name or by identifier.
+stRefColonneCE ChoisitColonne(CLecteur& Lecteur, const stGenrePOOM& Genre)
+{
+    const stColonnePOOM& Colonne = Genre.pColonnes[Lecteur.Lit<uint8_t>() % Genre.nColonnes];
+    stRefColonneCE Ref;
+    Ref.nGenre = Lecteur.Lit<uint8_t>() % 2 ? stRefColonneCE::IDENTIFIANT : stRefColonneCE::NOM;
+    Ref.pszNom = Colonne.pszNom;
+    Ref.nPropId = Colonne.nPropId;
+    return Ref;
+}
+
+// A value to write: a text, a number, or what a column holds (the date-times come this way).
+void LitValeur(CLecteur& Lecteur, CTableBaseCE& Table, const stGenrePOOM& Genre, CXValeur& Valeur)
+{
+    switch (Lecteur.Lit<uint8_t>() % 4)
+    {
+    case 0:
+        Valeur.SetChaine(LitTexte(Lecteur, 255).c_str());
+        break;
+    case 1:
+        Valeur.SetEntier_4(Lecteur.Lit<int32_t>());
+        break;
+    case 2:
+        Valeur.SetReel_8(Lecteur.Lit<double>());
+        break;
+    default:
+        Table.bColonne(ChoisitColonne(Lecteur, Genre), OPTION_DATE_HEURE, Valeur);
+        break;
+    }
+}
+
 // Every column of the current item, by name with each option and by identifier, with its type.
 void LitColonnes(CTableBaseCE& Table, const stGenrePOOM& Genre)
 {
@@ -66,6 +110,30 @@
     Oid.pszNom = u"OID";
     CXValeur Valeur;
     Table.bColonne(Oid, 0, Valeur);
+}
+
+// Columns written in the table, then an item deleted, added or modified. Each value is gone before
+// the save: the table must have kept its own copy.
+void EcritItem(CLecteur& Lecteur, CTableBaseCE& Table, const stGenrePOOM& Genre)
+{
+    // A position past the last item is tried too.
+    Table.bLitRecherche(SEEK_POSITION, 1 + Lecteur.Lit<uint8_t>() % (ITEMS_MAX + 1));
+    const uint8_t nChoix = Lecteur.Lit<uint8_t>();
+    const int32_t nIdentifiant = (nChoix & 0x80) != 0 ? Table.nNumEnr() : 0;
+    for (int32_t n = Lecteur.Lit<uint8_t>() % (COLONNES_ECRITES_MAX + 1); n > 0; --n)
+    {
+        const stRefColonneCE Ref = ChoisitColonne(Lecteur, Genre);
+        CXValeur Valeur;
+        LitValeur(Lecteur, Table, Genre, Valeur);
+        Table.bEcritColonne(Ref, Valeur, true);
+    }
+    if (nChoix % 4 == 0)
+        Table.bSupprime(nIdentifiant);
+    else if (nChoix % 4 == 1)
+        Table.bAjoute();
+    else
+        Table.bModifie(nIdentifiant);
+    LitColonnes(Table, Genre);
 }
 } // namespace
 
@@ -110,8 +178,7 @@
         }
         // A search on a column of the input's choosing, for a text of the input's.
         const stColonnePOOM& Colonne = Genre.pColonnes[Lecteur.Lit<uint8_t>() % Genre.nColonnes];
-        std::u16string sCherche(Lecteur.Lit<uint8_t>() % 8, u' ');
-        Lecteur.Lit(sCherche.data(), sCherche.size() * sizeof(char16_t));
+        const std::u16string sCherche = LitTexte(Lecteur, 7);
         stRefColonneCE Ref;
         Ref.nGenre = stRefColonneCE::NOM;
         Ref.pszNom = Colonne.pszNom;
@@ -125,6 +192,23 @@
                 pTable->bLitRecherche(SEEK_SUIVANT, 1);
             }
         }
+        // The writes come last in the input: one that ends before them writes nothing.
+        const int32_t nSauvegardes = Lecteur.Lit<uint8_t>() % (SAUVEGARDES_MAX + 1);
+        if (nSauvegardes > 0)
+        {
+            for (int32_t i = 0; i < nSauvegardes; ++i)
+                EcritItem(Lecteur, *pTable, Genre);
+            // The items as the database holds them now; each save adds one at most.
+            pTable->Ferme();
+            Verifie(pVolume->bOuvreTable(*pTable));
+            const int32_t nApres = pTable->nNbEnr();
+            Verifie(nApres >= 0 && nApres <= ITEMS_MAX + nSauvegardes);
+            for (int32_t i = 1; i <= nApres; ++i)
+            {
+                if (pTable->bLitRecherche(SEEK_POSITION, i))
+                    LitColonnes(*pTable, Genre);
+            }
+        }
     }
     pErreur->Libere();
     return 0;
